The desktop test with the stand-in APRS-IS server covers only half of a conversation. A message from DL1ABC arrives, appears in the pane and is acknowledged, but the user never answers it, so a broken reply path would go unnoticed here.

Add a case on the real display in which the user answers that message. Ctrl+R should choose DL1ABC and put the focus in the compose box. The typed text should then leave through the send button, reach the server addressed to DL1ABC and show in the pane as the user's own line. Keep the checks on the arriving message as they are.

The present case, `messageFromAprsIsServerAppearsInThePane`, starts a `QTcpServer` on the local host, points the station at it through the settings, waits for the log-on and writes a message from DL1ABC. It then checks that the pane holds the line and that `::DL1ABC   :ack12` comes back. Everything the station sends in that case it sends by itself. Nobody presses a key, so the case says nothing about whether a user can answer.

The main window does offer a way to answer. `replyToCurrent` is documented as Ctrl+R: it replies to the chosen line of the pane, or else to the last received one. `replyTo` chooses the other station and puts the focus in the compose box, and `Command2_Click` sends the compose box to whoever is chosen. Those steps depend on a real active window, on shortcut delivery and on keyboard focus, which is exactly what a test on an X display can exercise.

The obstacle is how the present case is built. The listening socket, the settings text, the accepted connection and the `heard` buffer are all local to one function. A second case that needs a logged-on station and an arrived message would have to copy all of it, including the two protocol lines. Two copies of a hand-written packet tend to drift apart, so I prefer one stand-in server that both cases use.

I therefore gather those pieces into a small struct, `AprsIsServer`, next to the other helpers. It listens, gives the settings that lead the station to its port, accepts the connection, remembers what the station says and sends the same two lines as before. I do not move the assertions into it. `QVERIFY` and its relatives return only from the function they stand in, so a failed check inside a helper would let the test body carry on. The helper returns `bool`, and the waiting stays in the test functions with the same `patience`.

Both waiting methods have to tolerate being called many times, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly. `connected` takes the pending connection only while it holds none, so a later call cannot replace the live socket with a null pointer. `heard` appends whatever is newly readable and searches everything collected so far. A text that arrives split over two reads is still found, and so is one that arrived before the test asked for it. `heard` does dereference the connection, so each case waits for `connected` first.

For the arriving message nothing changes in substance. With the input `DL1ABC>APRS,TCPIP*,qAC,T2TEST::G4XYZ    :Are you on the net tonight?{12`, the present lines expect the pane to contain `DL1ABC: Are you on the net tonight?` and the server to receive `::DL1ABC   :ack12`. The rewritten lines send the same bytes and expect the same two results. The log-on check for `user G4XYZ pass -1` also stays, as does the check that the server could listen at all.

One thing that does shift is the order of destruction. Today the accepted socket is a local declared after the window, so it goes first. Inside the struct it is declared after the `QTcpServer`, and the struct is declared before the window, so the window goes first, then the socket, then the listening server. The socket still goes before the server that is its parent, so it cannot be deleted twice. No event loop runs between these steps, so I expect no difference in behaviour.

The new case begins from the same arrived message and waits for both the line in the pane and the acknowledgement. Waiting for both also gives any popup raised by the message time to appear before I ask for the window to be active, since a shortcut only works in an active window. It then checks that `addressee()` is empty. Without that check, a window that had chosen DL1ABC on arrival would pass the comparison of `addressee()` with `DL1ABC` even if Ctrl+R did nothing.

After Ctrl+R the case expects `addressee()` to be `DL1ABC` and the compose box to have the focus. It then types `Yes, from eight` and clicks `Command2`. At that point two results count: the server must have received `::DL1ABC   :Yes, from eight`, and the pane must contain `G4XYZ: Yes, from eight`. Under the present lines the same reply is never typed, so the server hears no more than the log-on, the acknowledgement and whatever else the station sends unasked.

I match only up to the end of the text on the wire. A message number probably follows it, taken from the sequence setting, and pinning its value would tie this case to a counter it is not about. For the same reason I do not play the other station's acknowledgement of the reply or check the delivery mark. That would need the number read back out of the packet, and it is a separate behaviour from getting the answer out.

One assumption deserves a mention. The stand-in server answers the log-on as `unverified`, and the station still sends its acknowledgement through it, which the present check already proves. I take it that an ordinary message leaves on the same connection under the same conditions. The first run of the case will confirm that, and a refusal there would be worth knowing about.

I considered calling `replyToCurrent` and `Command2_Click` directly, which would avoid any dependence on window activation. That would skip the shortcut and the button, though, and those connections are what only a desktop test can cover. The description at the top of the test program also has to mention the answer, because it lists what the program exercises.

@@ -1,6 +1,7 @@
 // Tarnby as its user meets it, on a real X display with a notification area: the window
 // with its controls, the embedded tray icon, hiding and a click on the icon, the menus
-// worked from the keyboard, and a message arriving from a stand-in APRS-IS server.
+// worked from the keyboard, and a message arriving from a stand-in APRS-IS server and
+// answered with Ctrl+R and the send button.
 #include "conversation_lines.h"
 #include "temp_folder.h"
 #include "ui/main_window.h"
@@ -34,6 +35,7 @@
     void minimiseHidesAndAClickOnTheIconRestores();
     void menusOpenAboutBoxAndArchiveFromTheKeyboard();
     void messageFromAprsIsServerAppearsInThePane();
+    void replyToTheMessageGoesOutThroughTheServer();
 
 private:
     QString whyNot;
@@ -59,6 +61,37 @@
     }
     template <typename W> W* child(const char* name) const {
         return form->findChild<W*>(QLatin1String(name));
+    }
+};
+
+// The stand-in APRS-IS server: it takes the station's connection, keeps what the station
+// says on it and sends it a message.
+struct AprsIsServer {
+    QTcpServer server;
+    std::unique_ptr<QTcpSocket> peer;
+    QByteArray said;
+
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    // The settings that lead the station to this server.
+    QByteArray settings() const {
+        return "HOME_CALLSIGN=G4XYZ\r\nCOMMS_TYPE=Internet\r\nNET_HOST=127.0.0.1\r\nNET_PORT=" +
+               QByteArray::number(server.serverPort()) + "\r\n";
+    }
+    // True once the station has connected; the calls below need that.
+    bool connected() {
+        if (!peer)
+            peer.reset(server.nextPendingConnection());
+        return peer != nullptr;
+    }
+    // True once the station has said `text`, now or earlier.
+    bool heard(const QByteArray& text) {
+        said += peer->readAll();
+        return said.contains(text);
+    }
+    // Answers the log-on and passes on message 12 from DL1ABC.
+    void sendMessage() {
+        peer->write("# logresp G4XYZ unverified, server T2TEST\r\n"
+                    "DL1ABC>APRS,TCPIP*,qAC,T2TEST::G4XYZ    :Are you on the net tonight?{12\r\n");
     }
 };
 
@@ -149,18 +182,13 @@
 }
 
 void TestDesktopXvfb::messageFromAprsIsServerAppearsInThePane() {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    Desktop desktop(
-        "HOME_CALLSIGN=G4XYZ\r\nCOMMS_TYPE=Internet\r\nNET_HOST=127.0.0.1\r\nNET_PORT=" +
-        QByteArray::number(server.serverPort()) + "\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), patience);
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    QByteArray heard;
-    QTRY_VERIFY_WITH_TIMEOUT((heard += peer->readAll()).contains("user G4XYZ pass -1"), patience);
-
-    peer->write("# logresp G4XYZ unverified, server T2TEST\r\n"
-                "DL1ABC>APRS,TCPIP*,qAC,T2TEST::G4XYZ    :Are you on the net tonight?{12\r\n");
+    AprsIsServer server;
+    QVERIFY(server.listen());
+    Desktop desktop(server.settings());
+    QTRY_VERIFY_WITH_TIMEOUT(server.connected(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(server.heard("user G4XYZ pass -1"), patience);
+
+    server.sendMessage();
     auto* pane = desktop.child<QAbstractItemView>("RichTextBox1");
     QVERIFY(pane);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -168,7 +196,40 @@
         patience);
     QVERIFY(pane->isVisible());
     // The station acknowledges it through the same server.
-    QTRY_VERIFY_WITH_TIMEOUT((heard += peer->readAll()).contains("::DL1ABC   :ack12"), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(server.heard("::DL1ABC   :ack12"), patience);
+}
+
+void TestDesktopXvfb::replyToTheMessageGoesOutThroughTheServer() {
+    AprsIsServer server;
+    QVERIFY(server.listen());
+    Desktop desktop(server.settings());
+    MainWindow* form = desktop.form.get();
+    QTRY_VERIFY_WITH_TIMEOUT(server.connected(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(server.heard("user G4XYZ pass -1"), patience);
+    server.sendMessage();
+    auto* pane = desktop.child<QAbstractItemView>("RichTextBox1");
+    QVERIFY(pane);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        conversationLines(pane).contains(QStringLiteral("DL1ABC: Are you on the net tonight?")),
+        patience);
+    QTRY_VERIFY_WITH_TIMEOUT(server.heard("::DL1ABC   :ack12"), patience);
+    QVERIFY(form->addressee().isEmpty());
+
+    // Ctrl+R chooses the sender and leads to the compose box.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form, patience));
+    QTest::keyClick(form, Qt::Key_R, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(form->addressee(), QStringLiteral("DL1ABC"), patience);
+    auto* compose = desktop.child<QTextEdit>("RichTextBox2");
+    QVERIFY(compose);
+    QTRY_VERIFY_WITH_TIMEOUT(compose->hasFocus(), patience);
+
+    // The send button: the answer reaches the server and shows as the user's own line.
+    QTest::keyClicks(compose, QStringLiteral("Yes, from eight"));
+    QTest::mouseClick(desktop.child<QPushButton>("Command2"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(server.heard("::DL1ABC   :Yes, from eight"), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        conversationLines(pane).contains(QStringLiteral("G4XYZ: Yes, from eight")), patience);
 }
 
 int main(int argc, char** argv) {
